The tray icon depends on the shell accepting every notification call the first time. If the shell refuses to add the icon, for example because it is busy at login, the icon stays missing until the title or picture next changes or the taskbar is recreated. If it refuses an update, the new picture is dropped and the icon keeps showing the old one. Refused adds and updates should reach the shell on their own once it answers again, without pestering it while it is busy. An icon already taken away for good must not come back this way.

The present code asks the shell once and then mostly forgets the answer. `add_icon` calls `Shell_NotifyIconW` with `NIM_ADD` and stores the result in `added_`, but a false result starts nothing. The next attempt comes only when `modify_icon` runs for some other reason and finds `added_` false, or when the `taskbar_created_` message arrives. If the program starts while the shell is busy, the user has no icon for as long as neither of those happens.

The update path loses more. `modify_icon` copies `picture_changed_` into a local and clears the member before it calls the shell. It then builds the new icon and sends `NIM_MODIFY`. If that call fails, `sent_tip_` correctly keeps the old tip, so a later comparison still sees a difference. The local `icon_changed` goes out of scope, however, and nothing records that the picture never arrived.

Take a shell that holds the tip "apple" with picture A, and an update to "pear" with picture B that is refused. Under the present lines `sent_tip_` stays "apple" and `picture_changed_` is already false. If the next change is only the tip "plum", the flags are `NIF_SHOWTIP | NIF_TIP` without `NIF_ICON`. The shell then shows "plum" next to picture A, although `hicon_` has held picture B all along.

With the new lines, the refused call leaves `icon_owed_` true and sets a timer for 1000 ms. When it fires, `retry` calls `modify`, which sends both `NIF_TIP` and `NIF_ICON`, because both are still owed. If "plum" comes before the timer does, `update` sends the tip and picture B in one call. A success on that call also cancels the pending timer.

I want the shell's side of the icon in one place, because "what the shell holds" and "what it is still owed" are one piece of state. Today it is spread over `hicon_`, `sent_tip_`, `added_`, `version4_` and `removed_`, next to fields that belong to the menu and the thread. A small `ShellIcon` class takes those fields and the `NIM_` calls of the running icon. `Win32TrayIcon` keeps the lock, the pictures and the menu. `modify_icon` then only collects changes under `lock_` and hands them over.

For the waiting I use a timer on the tray window and not a sleep or a loop around the call. The tray thread also serves the menu and the stop message, so it must return to its message loop between attempts. `WM_TIMER` arrives on that same thread, which means `ShellIcon` needs no lock of its own. The menu's modal loop dispatches the timer as well, so an open menu does not hold up a retry.

The wait starts at 1000 ms and doubles up to 60000 ms. If an add is refused at startup and every retry is refused too, the waits are 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from then on. I do not give up after a fixed number of attempts, because one attempt a minute costs almost nothing and a missing icon takes the program's menu away with it. A success resets the wait to 1000 ms, and so does a recreated taskbar, since a new shell should not inherit the waits of the old one.

Ordinary updates must not push the timer back. If each refused update called `SetTimer` again, titles changing faster than the current wait would postpone the retry indefinitely. `retry_later` therefore returns at once while `retry_pending_` is set, and only a retry that fails in its turn lengthens the wait. An update arriving in between still tries the shell immediately, as it does now.

A refused `NIM_MODIFY` can mean two things: the shell is busy, or it no longer has the icon. Adding afresh at the first refusal would probably make the icon jump in the notification area for a mere delay. `retry` therefore repeats the modification first and calls `add` only if that fails too. `modify` sends `NIF_SHOWTIP` even when neither the tip nor the picture differs any more, so the retry still finds out whether the icon is there after the title has changed back. `add` keeps the `NIM_DELETE` in front of `NIM_ADD`, which also covers an icon the shell added after reporting failure.

Retrying brings one new danger. `terminate.cpp` calls `remove_tray_icon_at_exit` when the process is about to end without its tray thread, and an update after that is bound to be refused. Today the refusal is harmless, but a blind retry could put the icon back just before the process dies. `listed_` records that this icon was once entered in `icon_in_shell`. If the timer fires and `icon_in_shell` no longer holds this window, `retry` stops there. That variable holds one window, which fits a program with one icon.

Permanent removal is simpler. `remove` sets `removed_`, cancels the timer, clears `icon_in_shell` if it still names this window and deletes the icon. `add`, `update` and `retry` all return early once `removed_` is set. A `WM_TIMER` already on its way when the timer is killed does no harm either, because `retry` ignores it unless `retry_pending_` is true.

I leave two refusals without a retry. A failed `NIM_SETVERSION` already has a fallback, since the notify handler reads the older message form when version 4 is off, and a shell that does not know version 4 would refuse it forever. A failed `maker_.make` also stays as it is: that failure lies on our side, and an empty picture would fail on every attempt. In both cases the icon keeps the behaviour it has now.

A few details have to survive the move. The first add and the add after `taskbar_created_` still read the latest title under `lock_`, now through `current_tip`. The icon handle is still freed when the message loop ends, before the final `window_.reset()`. Returning the keyboard with `NIM_SETFOCUS` needs the same window and id as the other calls, so it moves into the class too. The notify handler reads the version once per message, so the event and its coordinates are always decoded the same way.

A test should make the shell refuse a chosen number of calls and then accept. It should pin down that a refused `NIM_ADD` is followed by another without any title or picture change, and that a refused picture arrives with `NIF_ICON` on the retry. It should also check that two refused modifications in a row, the second from the timer, lead to a fresh add. Finally, a pending retry must add nothing after `stop` or after `remove_tray_icon_at_exit`. Substituting the shell probably needs a test seam that still has to be worked out.

@@ -25,6 +25,12 @@
 constexpr UINT WM_APP_UPDATE = WM_APP + 2;   // title or picture changed
 constexpr UINT WM_APP_STOP = WM_APP + 3;
 constexpr UINT ICON_ID = TRAY_ICON_ID;
+
+// The tray window's timer for what the shell refused: the first wait, and
+// the longest one the doubling leads to.
+constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT RETRY_FIRST_MS = 1000;
+constexpr UINT RETRY_LONGEST_MS = 60000;
 
 // The window of the icon the shell holds, for remove_tray_icon_at_exit.
 std::atomic<HWND> icon_in_shell{nullptr};
@@ -136,6 +142,148 @@
 
 namespace {
 
+// The icon as the shell has it, and what the shell is still owed. A busy
+// shell may refuse any call: a timer of the tray window then sends it again,
+// after a longer wait each time, until the shell has taken it. Tray thread
+// only.
+class ShellIcon {
+public:
+    // The window the shell reports to; given before anything else is called.
+    void attach(HWND window) { window_ = window; }
+
+    // What the icon shows from the next add() or update() on. The icon is
+    // this object's to destroy.
+    void set_tip(const std::wstring& tip) { tip_ = tip; }
+    void set_icon(HICON icon) {
+        icon_.reset(icon);
+        icon_owed_ = true;
+    }
+    void free_icon() { icon_.reset(); }
+
+    // Whether the shell's messages come in the form of version 4.
+    bool version4() const { return version4_; }
+    bool removed() const { return removed_; }
+
+    void add() {
+        if (removed_) return;
+        NOTIFYICONDATAW data = base_data();
+        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+        data.uCallbackMessage = WM_APP_NOTIFY;
+        data.hIcon = icon_.get();
+        wcsncpy_s(data.szTip, tip_.c_str(), _TRUNCATE);
+        // One the shell holds after all would stand in the way of the new one.
+        ::Shell_NotifyIconW(NIM_DELETE, &data);
+        added_ = ::Shell_NotifyIconW(NIM_ADD, &data);
+        if (!added_) {
+            version4_ = false;
+            retry_later();
+            return;
+        }
+        icon_in_shell = window_;
+        listed_ = true;
+        sent_tip_ = data.szTip;
+        icon_owed_ = false;
+        data.uVersion = NOTIFYICON_VERSION_4;
+        version4_ = ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+        end_retries();
+    }
+
+    // A new shell has no icon yet, and the waits start over with it.
+    void shell_restarted() {
+        end_retries();
+        add();
+    }
+
+    // Tells the shell what differs from what it has.
+    void update() {
+        if (removed_) return;
+        if (!added_) {
+            add();
+            return;
+        }
+        if (!tip_owed() && !icon_owed_) return;
+        if (!modify()) retry_later();
+    }
+
+    // The timer's turn.
+    void retry() {
+        // A last message of a timer already ended.
+        if (!retry_pending_) return;
+        ::KillTimer(window_, RETRY_TIMER);
+        retry_pending_ = false;
+        // Taken away by remove_tray_icon_at_exit: it must not come back.
+        if (removed_ || (listed_ && icon_in_shell != window_)) return;
+        // Refused once more, the icon is taken for lost and added anew.
+        if (!added_ || !modify()) add();
+    }
+
+    // For good: no later update, retry or shell restart adds it again.
+    void remove() {
+        removed_ = true;
+        end_retries();
+        HWND expected = window_;
+        icon_in_shell.compare_exchange_strong(expected, nullptr);
+        NOTIFYICONDATAW data = base_data();
+        ::Shell_NotifyIconW(NIM_DELETE, &data);
+        added_ = false;
+    }
+
+    // Gives the keyboard back to the notification area.
+    void focus_area() {
+        NOTIFYICONDATAW data = base_data();
+        ::Shell_NotifyIconW(NIM_SETFOCUS, &data);
+    }
+
+private:
+    NOTIFYICONDATAW base_data() const {
+        NOTIFYICONDATAW data{};
+        data.cbSize = sizeof(data);
+        data.hWnd = window_;
+        data.uID = ICON_ID;
+        return data;
+    }
+
+    bool tip_owed() const { return sent_tip_ != tip_.c_str(); }
+
+    // Sends what is owed; with nothing owed it still tells whether the shell
+    // has the icon. False when the shell refuses.
+    bool modify() {
+        NOTIFYICONDATAW data = base_data();
+        wcsncpy_s(data.szTip, tip_.c_str(), _TRUNCATE);
+        // NIF_SHOWTIP each time: it keeps the standard tooltip of version 4.
+        data.uFlags = NIF_SHOWTIP | (tip_owed() ? NIF_TIP : 0u) | (icon_owed_ ? NIF_ICON : 0u);
+        data.hIcon = icon_.get();
+        if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
+        sent_tip_ = data.szTip;
+        icon_owed_ = false;
+        end_retries();
+        return true;
+    }
+
+    // A wait already running goes on: frequent updates do not put it off.
+    void retry_later() {
+        if (retry_pending_) return;
+        retry_pending_ = ::SetTimer(window_, RETRY_TIMER, retry_delay_, nullptr) != 0;
+        retry_delay_ = retry_delay_ < RETRY_LONGEST_MS / 2 ? retry_delay_ * 2 : RETRY_LONGEST_MS;
+    }
+
+    void end_retries() {
+        if (retry_pending_) ::KillTimer(window_, RETRY_TIMER);
+        retry_pending_ = false;
+        retry_delay_ = RETRY_FIRST_MS;
+    }
+
+    HWND window_ = nullptr;
+    OwnedIcon icon_;
+    std::wstring tip_;
+    std::wstring sent_tip_;   // the tip the shell holds
+    bool icon_owed_ = false;  // the shell does not have icon_ yet
+    bool added_ = false, version4_ = false, removed_ = false;
+    bool listed_ = false;  // was entered in icon_in_shell
+    bool retry_pending_ = false;
+    UINT retry_delay_ = RETRY_FIRST_MS;
+};
+
 class Win32TrayIcon final : public TrayIcon, private WindowHandler {
 public:
     Win32TrayIcon(std::string name, const Picture& picture, const std::string& title, const Menu& menu)
@@ -217,73 +365,31 @@
         if (hwnd_ && !update_posted_) update_posted_ = ::PostMessageW(hwnd_, WM_APP_UPDATE, 0, 0) != 0;
     }
 
-    NOTIFYICONDATAW base_data() const {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof(data);
-        data.hWnd = window_.get();
-        data.uID = ICON_ID;
-        return data;
-    }
-
-    // Adds the icon; again after the shell has restarted.
-    void add_icon() {
-        NOTIFYICONDATAW data = base_data();
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-        data.uCallbackMessage = WM_APP_NOTIFY;
-        data.hIcon = hicon_.get();
-        {
-            std::lock_guard lock(lock_);
-            wcsncpy_s(data.szTip, tip_.c_str(), _TRUNCATE);
-        }
-        ::Shell_NotifyIconW(NIM_DELETE, &data);
-        added_ = ::Shell_NotifyIconW(NIM_ADD, &data);
-        if (added_) icon_in_shell = window_.get();
-        sent_tip_ = added_ ? data.szTip : L"";
-        data.uVersion = NOTIFYICON_VERSION_4;
-        version4_ = added_ && ::Shell_NotifyIconW(NIM_SETVERSION, &data);
-    }
-
+    std::wstring current_tip() {
+        std::lock_guard lock(lock_);
+        return tip_;
+    }
+
+    // Hands everything changed by now to the shell's icon.
     void modify_icon() {
-        NOTIFYICONDATAW data = base_data();
         bool picture_changed;
         Picture picture;
         {
             std::lock_guard lock(lock_);
             update_posted_ = false;
-            if (removed_) return;
-            wcsncpy_s(data.szTip, tip_.c_str(), _TRUNCATE);
+            if (shell_icon_.removed()) return;
+            shell_icon_.set_tip(tip_);
             picture_changed = picture_changed_;
             picture_changed_ = false;
             if (picture_changed) picture = picture_;
         }
-        bool icon_changed = false;
         if (picture_changed) {
-            if (HICON fresh = maker_.make(picture)) {
-                hicon_.reset(fresh);
-                icon_changed = true;
-            }
-        }
-        if (!added_) {
-            add_icon();
-            return;
-        }
-        const bool tip_changed = sent_tip_ != data.szTip;
-        if (!tip_changed && !icon_changed) return;
-        // NIF_SHOWTIP each time: it keeps the standard tooltip of version 4.
-        data.uFlags = NIF_SHOWTIP | (tip_changed ? NIF_TIP : 0u) | (icon_changed ? NIF_ICON : 0u);
-        data.hIcon = hicon_.get();
-        if (::Shell_NotifyIconW(NIM_MODIFY, &data)) sent_tip_ = data.szTip;
-    }
-
-    // For good: no later update or shell restart adds it again.
-    void remove_icon() {
-        removed_ = true;
-        HWND expected = window_.get();
-        icon_in_shell.compare_exchange_strong(expected, nullptr);
-        NOTIFYICONDATAW data = base_data();
-        ::Shell_NotifyIconW(NIM_DELETE, &data);
-        added_ = false;
-    }
+            if (HICON fresh = maker_.make(picture)) shell_icon_.set_icon(fresh);
+        }
+        shell_icon_.update();
+    }
+
+    void remove_icon() { shell_icon_.remove(); }
 
     void show_menu(POINT at) {
         // The menu loop dispatches what the shell sends while the menu is
@@ -308,10 +414,7 @@
         if (id == 0) {
             // Dismissed: the keyboard goes back to the notification area,
             // where the user was, unless a click elsewhere took it already.
-            if (::GetForegroundWindow() == window_.get()) {
-                NOTIFYICONDATAW data = base_data();
-                ::Shell_NotifyIconW(NIM_SETFOCUS, &data);
-            }
+            if (::GetForegroundWindow() == window_.get()) shell_icon_.focus_area();
             return;
         }
         if (id > built.actions.size()) return;
@@ -326,21 +429,23 @@
 
     LRESULT handle_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == taskbar_created_ && taskbar_created_) {
-            if (!removed_) add_icon();
+            shell_icon_.set_tip(current_tip());
+            shell_icon_.shell_restarted();
             return 0;
         }
         switch (msg) {
             case WM_APP_NOTIFY: {
-                const UINT event = version4_ ? LOWORD(lp) : static_cast<UINT>(lp);
+                const bool version4 = shell_icon_.version4();
+                const UINT event = version4 ? LOWORD(lp) : static_cast<UINT>(lp);
                 // Version 4 reports the right click and the keyboard's menu key
                 // as WM_CONTEXTMENU; older shells send the button itself. The
                 // icon has no action of its own, so a left click (NIN_SELECT)
                 // and Enter or Space on the selected icon (NIN_KEYSELECT) open
                 // the same menu: it is the icon's only control.
                 if (event == WM_CONTEXTMENU || event == NIN_SELECT || event == NIN_KEYSELECT ||
-                    (!version4_ && event == WM_RBUTTONUP)) {
+                    (!version4 && event == WM_RBUTTONUP)) {
                     POINT at;
-                    if (version4_) {
+                    if (version4) {
                         // The anchor: the pointer, or the icon itself for the keyboard.
                         at.x = GET_X_LPARAM(wp);
                         at.y = GET_Y_LPARAM(wp);
@@ -353,6 +458,11 @@
             }
             case WM_APP_UPDATE:
                 modify_icon();
+                return 0;
+            case WM_TIMER:
+                // The shell refused something: once more.
+                if (wp != RETRY_TIMER) return ::DefWindowProcW(hwnd, msg, wp, lp);
+                shell_icon_.retry();
                 return 0;
             case WM_SYSCOLORCHANGE:
             case WM_SETTINGCHANGE:
@@ -406,8 +516,10 @@
                 picture = picture_;
                 picture_changed_ = false;
             }
-            hicon_.reset(maker_.make(picture));
-            add_icon();
+            shell_icon_.attach(hwnd);
+            shell_icon_.set_icon(maker_.make(picture));
+            shell_icon_.set_tip(current_tip());
+            shell_icon_.add();
         }
         {
             std::lock_guard lock(lock_);
@@ -422,7 +534,7 @@
                 ::DispatchMessageW(&msg);
             }
         }
-        hicon_.reset();
+        shell_icon_.free_icon();
         // Gone already unless the loop ended on its own; then it goes here,
         // on its thread, as it would with the thread.
         window_.reset();
@@ -447,11 +559,10 @@
     bool started_ = false, ended_ = false;
     // Tray thread only:
     OwnedWindow window_;
-    OwnedIcon hicon_;
+    ShellIcon shell_icon_;
     IconMaker maker_;
-    std::wstring sent_tip_;  // the tip the shell holds
     UINT taskbar_created_ = 0;
-    bool added_ = false, version4_ = false, removed_ = false, menu_open_ = false;
+    bool menu_open_ = false;
 
     std::thread thread_;
 };
